Some checks in the window's export tests misjudge output that is only partly there. If the export ignored the "selected only" setting, the test for it could still pass, because the file it expects is also what a full export looks like before its last row is written. The log line with the file path is looked up once, so it can be missed if it arrives late. The fixture writer can also report success for bytes that never reach the disk. These checks should pass only on the right output and should not depend on timing.

The export test triggers the action and then polls with QTRY_COMPARE_WITH_TIMEOUT until readFile(path) equals the expected bytes. The comment there says that a half-written file just compares unequal until the timeout. That holds only if no intermediate state of a wrong export equals the expected text, and one data row breaks this condition.

The row is "data matrix, selected only". The fixture has two rows, r0 and r1, and deselects r1, so the expected file is "\tc0\tc1\nr0\t1\t2.5\n". The full export of the same fixture is "\tc0\tc1\nr0\t1\t2.5\nr1\t-3\t4\n". The first text is an exact prefix of the second. If the export ignored showSelectedOnly(true), a poll that fell after the line of r0 and before the line of r1 would see the expected bytes, and the loop would stop there with a pass. A file this small probably reaches the disk in one piece, so this would be rare, but the check should not depend on how the worker buffers its output.

The fix that suits the fixture is to put the deselected row in the middle. With a third row r2 holding 6 and 0.5, and r1 still deselected, the filtered file is "\tc0\tc1\nr0\t1\t2.5\nr2\t6\t0.5\n". The full export has "r1" after the line of r0, where the expected text has "r2", so no state of an unfiltered file can match. Under the present lines the truncated text that stops after r0 passes; under the new ones it compares unequal, and so does the complete unfiltered file, until the timeout reports it.

I considered deselecting r0 in the two-row fixture instead. That also removes the prefix, but it gives up the present check that the row before the deselected one is kept. The three-row fixture keeps that check and also shows that export continues after a gap, with the label r2 next to its own values. Waiting for the worker to finish before reading the file would be the other route, but that needs a reliable end-of-run signal, and I would rather not tie this test to how the window runs its jobs.

The new row affects the other expectations built from the same dataset. The unfiltered data matrix gains "r2\t6\t0.5\n" at its end. The row annotations page gains "r2\t\n", because r2 has no value for g and is in the same position as r1, whose line already consists of the label, a tab and an empty cell. The column annotations describe c0 and c1 and the table item has its own data, so neither expectation changes.

The second problem is in the log check. The test waits for the "exporting" line, then takes one copy of the log and looks for the "path to file" line in it. The comment above already says that the worker's lines are queued and may land after the file is whole. That applies to both lines, yet only one of them is waited for. If the path line is queued just after the other, a correct export fails. Polling for each line separately, with the same HangGuard::ms limit, makes their order irrelevant and still fails when either line never comes.

The third problem is in writeFile. It returns true when write() accepts bytes.size() bytes, but QFile buffers, so for a short text such as "abc" that says only that the bytes are in memory. They go to the disk when the QFile is destroyed, and a failure at that point is lost. On a full disk, write() can return 3 and the function true while the file stays empty. Adding file.flush() to the condition turns that case into false, so the QVERIFY around the call stops the test at its fixture instead of at a puzzling result later.

The data rows themselves pin down the sharper behaviour, so I see no need for a separate test function. I do want a comment beside the filtered row that explains why the deselected row lies between two others. Without it, someone could simplify the fixture back to two rows and bring the prefix back unnoticed.

@@ -92,7 +92,9 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write() may only fill the buffer of QFile. A failure to pass the bytes on shows in flush();
+    // the destructor would drop it.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 } // namespace
 
@@ -125,13 +127,17 @@
 
     // Bytes by hand from the fixtures below.
     QTest::newRow("data matrix") << 0 << false << "data matrix of dataset 'A'"
-                                 << QByteArray("\tc0\tc1\nr0\t1\t2.5\nr1\t-3\t4\n");
-    // Row r1 is deselected in the fixture, so only the line of r0 remains below the header.
+                                 << QByteArray("\tc0\tc1\nr0\t1\t2.5\nr1\t-3\t4\nr2\t6\t0.5\n");
+    // Row r1 is deselected in the fixture, so the lines of r0 and r2 remain below the header. The
+    // gap has to lie between two rows: without r2 the expected bytes would be the beginning of the
+    // unfiltered file, and polling could take that file, half written, for the filtered one.
     QTest::newRow("data matrix, selected only")
-        << 0 << true << "data matrix of dataset 'A'" << QByteArray("\tc0\tc1\nr0\t1\t2.5\n");
-    // Only r0 has a value for g. The line of r1 still needs its tab, followed by an empty cell.
-    QTest::newRow("row annotations")
-        << 1 << false << "row annotations of dataset 'A'" << QByteArray("\tg\nr0\tx\nr1\t\n");
+        << 0 << true << "data matrix of dataset 'A'"
+        << QByteArray("\tc0\tc1\nr0\t1\t2.5\nr2\t6\t0.5\n");
+    // Only r0 has a value for g. The lines of r1 and r2 still need their tab, followed by an empty
+    // cell.
+    QTest::newRow("row annotations") << 1 << false << "row annotations of dataset 'A'"
+                                     << QByteArray("\tg\nr0\tx\nr1\t\nr2\t\n");
     // The axes turn here: the dataset's columns c0 and c1 become the lines, and their annotation
     // label L becomes the heading.
     QTest::newRow("column annotations")
@@ -161,8 +167,10 @@
         dataset->header(BaseMatrix::column).append(QStringList { "c0", "c1" });
         dataset->appendVector<double>("r0", QVector<double> { 1, 2.5 }, BaseMatrix::row);
         dataset->appendVector<double>("r1", QVector<double> { -3, 4 }, BaseMatrix::row);
-        // Deselects r1, at index 1. This matters only where the page shows selected rows only; the
-        // other data rows expect r1 in the file.
+        dataset->appendVector<double>("r2", QVector<double> { 6, 0.5 }, BaseMatrix::row);
+        // Deselects r1, at index 1 and so between two selected rows. This matters only where the
+        // page shows selected rows only; the other data rows of this dataset's rows expect r1 in
+        // the file.
         dataset->header(BaseMatrix::row).setSelectionStatus(1, false);
         dataset->annotations(BaseMatrix::row).appendValue("r0", QString("g"), QVariant("x"));
         dataset->annotations(BaseMatrix::column).appendValue("c0", QString("L"), QVariant("u"));
@@ -210,13 +218,15 @@
     QCOMPARE(nameFilters, QStringList { QStringLiteral("Text file (*.txt)") });
 
     // The worker writes while this loop polls. A missing or half-written file just compares
-    // unequal until the timeout.
+    // unequal until the timeout; the data function keeps the filtered bytes from being the
+    // beginning of the unfiltered ones.
     QTRY_COMPARE_WITH_TIMEOUT(readFile(path), expected, HangGuard::ms);
-    // The worker's lines are queued to the window and may land after the file is whole.
+    // The worker's lines are queued to the window and may land after the file is whole. Each is
+    // waited for by itself, since the arrival of one does not promise the other.
     const QString exporting = QStringLiteral("exporting: \"%1\"").arg(description);
+    const QString pathToFile = QStringLiteral("path to file: \"%1\"").arg(path);
     QTRY_VERIFY_WITH_TIMEOUT(logTexts(window).contains(exporting), HangGuard::ms);
-    const QStringList log = logTexts(window);
-    QVERIFY(log.contains(QStringLiteral("path to file: \"%1\"").arg(path)));
+    QTRY_VERIFY_WITH_TIMEOUT(logTexts(window).contains(pathToFile), HangGuard::ms);
 }
 
 // Calls the slot directly with no table on show: it must return without opening a file dialog or
